The agenda rows that use no day of reference are declared with `T::None`, even when the argument record carries a `today`. The declaration then compiles, the caller's day is decoded but never parsed, and the handler finds `ctx.today` at 0. For rows whose record has no `today`, such a mismatch should stop the build if the record later gains one. The room and instructor lists, which leave the day unread on purpose, must stay as they are, and no command may answer differently.

Each row here states two things separately: the record its `args` decode into, and how the day of reference is found. For `T::Required` and `T::Optional` the two are tied together, because the table's `check_row` asserts that `Arg::today` has the matching type. For `T::None` on a real record it asserts only that the type is a record, not that `today` is absent. So a `T::None` row with a record that carries `today` compiles without complaint.

Such a combination is sometimes intended. `crm_room_list` and `crm_instructor_list` use `ListArg` with `T::None`, and the comment beside them says that `today` is decoded and never parsed. The trouble is that an accidental combination looks exactly the same in the source. The risk is concrete with `Id`, which five `T::None` rows share: `crm_booking_set_notified`, the three catalogue deletes and `crm_series_get`. If `Id` gained a `today`, or one of those rows moved to `IdToday` while its `T::None` stayed behind, nothing would point at the forgotten half.

Take `crm_booking_set_notified` declared as `b.declare<T::None, IdToday>`, with arguments holding id 7 and `today` "2024-02-31". At present that builds, the impossible day passes as plain text, and the handler runs with `ctx.today` at 0. With the new helper, `declare_undated<IdToday>` fails its `static_assert` and the program does not build. For the row as it really stands, `declare_undated<Id>(b, "crm_booking_set_notified")` makes the same call as today: `Today::None`, `Id` and the same name. Its decoding and its answer therefore do not change.

I considered deriving the `Today` value from the type of `today` for every row, so that nobody writes it at all. That would touch the dated rows too, whose types are already checked, and it would hide a choice that is useful to read in the list. It would also pick `Optional` for `ListArg`, which is wrong for the room and instructor lists, so an explicit form would still be needed for them. Putting the assertion into the shared table check would reject those two lists as well, unless that check gained an exemption. A small helper local to this file covers the gap without either cost.

The helper rests on a concept, `CarriesToday`, which asks only whether `arg.today` is a valid expression. It ignores the member's type on purpose, because a `today` of any type would go equally unread under `Today::None`. It looks at the outer record only. That is enough for `Input<...>` and `IdInput<...>`, since the day of reference is read from `Arg::today` and not from a nested record. The name travels as a `const char*` to a string literal, so it stays valid for the whole run, and each command name remains a complete literal that can be searched for.

The two list rows keep their explicit `T::None`, which now carries a meaning: in this list it marks a day left unread deliberately. The comment above the helper says so. This remains a convention, because a new row can still call `b.declare<T::None, ...>` directly and skip the check. I accept that, since the remaining uses are few and stand out in review. `crm_course_list` keeps `T::Optional`, so a malformed day still ends that call with an error.

Nothing else has to change, because names, records and order of declaration are the same. The assertion itself is exercised by the compiler, and a temporary row using `IdToday` is enough to confirm that it fires. At run time, a test worth having sends a malformed `today` to the room, instructor and course lists and expects only the course list to refuse it. That pins down the difference that the explicit `T::None` rows stand for.

@@ -6,6 +6,23 @@
 #include "crm/dispatch/table.h"
 
 namespace vt::crm {
+
+namespace {
+
+// A record that brings the caller's day with it, whatever the type of the member.
+template <class Arg>
+concept CarriesToday = requires(const Arg& arg) { arg.today; };
+
+// Declares a row without a day of reference. A record that has a `today` does not compile here:
+// the caller's day would be decoded but never parsed, and ctx.today would stay 0. A row that
+// leaves the day unread on purpose spells out T::None in the list below instead.
+template <class Arg>
+void declare_undated(Binder& b, const char* name) {
+    static_assert(!CarriesToday<Arg>, "the record carries `today`: state the row's Today explicitly");
+    b.declare<Today::None, Arg>(name);
+}
+
+}  // namespace
 
 // Fixes, for each agenda, class and booking command, the record its `args` decode into and how its
 // day of reference is found. Required refuses a call without a valid `today`, Optional falls back
@@ -19,30 +36,30 @@
     const std::initializer_list<DateField<RangeArg>> range = {{&RangeArg::from, "from"}, {&RangeArg::to, "to"}};
 
     // writes
-    b.declare<T::None, Input<SeriesInput>>("crm_series_create");
+    declare_undated<Input<SeriesInput>>(b, "crm_series_create");
     b.declare<T::Optional, SeriesUpdate>("crm_series_update");
     b.declare<T::Optional, SeriesDelete>("crm_series_delete");
-    b.declare<T::None, SetDone>("crm_occurrence_set_done");
-    b.declare<T::None, Input<RoomInput>>("crm_room_create");
-    b.declare<T::None, IdInput<RoomInput>>("crm_room_update");
-    b.declare<T::None, Input<InstructorInput>>("crm_instructor_create");
-    b.declare<T::None, IdInput<InstructorInput>>("crm_instructor_update");
-    b.declare<T::None, Input<CourseInput>>("crm_course_create");
-    b.declare<T::None, IdInput<CourseInput>>("crm_course_update");
+    declare_undated<SetDone>(b, "crm_occurrence_set_done");
+    declare_undated<Input<RoomInput>>(b, "crm_room_create");
+    declare_undated<IdInput<RoomInput>>(b, "crm_room_update");
+    declare_undated<Input<InstructorInput>>(b, "crm_instructor_create");
+    declare_undated<IdInput<InstructorInput>>(b, "crm_instructor_update");
+    declare_undated<Input<CourseInput>>(b, "crm_course_create");
+    declare_undated<IdInput<CourseInput>>(b, "crm_course_update");
     b.declare<T::Required, BookingArg>("crm_booking_create");
     b.declare<T::Required, IdToday>("crm_booking_cancel");
     b.declare<T::Required, NoShow>("crm_booking_set_no_show");
-    b.declare<T::None, Id>("crm_booking_set_notified");
-    b.declare<T::None, Id>("crm_room_delete");
-    b.declare<T::None, Id>("crm_instructor_delete");
-    b.declare<T::None, Id>("crm_course_delete");
+    declare_undated<Id>(b, "crm_booking_set_notified");
+    declare_undated<Id>(b, "crm_room_delete");
+    declare_undated<Id>(b, "crm_instructor_delete");
+    declare_undated<Id>(b, "crm_course_delete");
     b.declare<T::Optional, IdMaybeToday>("crm_booking_delete");
     b.declare<T::Required, CopyArg>("crm_booking_copy");
 
     // reads
     b.declare<T::Required, RangeArg>("crm_agenda_range", range);
     b.declare<T::Required, MemberToday>("crm_member_appointments");
-    b.declare<T::None, Id>("crm_series_get");
+    declare_undated<Id>(b, "crm_series_get");
     b.declare<T::None, ListArg>("crm_room_list");        // `today` decoded, never parsed
     b.declare<T::None, ListArg>("crm_instructor_list");  // likewise
     // Same record as the two lists above, but here the text of `today` is parsed, so a malformed
